Unloading a slot with unloadSlot empties the slot but leaves its world and that world's dependencies in the resource cache until shutdown, so unloading a level frees no memory. A following update should release that world, sparing whatever an occupied slot still uses. Releases should also spare what the pending load needs: today, a load started from the owner's onComplete can lose its world in that same update. A release may wait while loads overlap. Shutdown should forget worlds awaiting release and any uninstalled load. Slot::unload still leaves releasing to its caller, and currentAssetPath keeps naming the last world.

The leak starts in unloadSlot. Its lambda calls s.unload(*cache) and ignores the result, although Slot::unload returns the handle of the world it takes out and says that the world itself stays in the cache. Nothing else records that handle. The only code that destroys worlds before shutdown is the block at the end of update, and that block sees only what is in releaseList.

Take a swapper with two slots, where slot 0 holds script world 0 and slot 1 is empty. Under the present lines, unloadSlot(0) discards the handle, releaseList stays empty, and the release block in the next update is skipped. World 0 and its dependencies remain loaded until shutdown walks the whole script. Loading another world into slot 0 does not help, because the slot is Empty by then and has no previous handle to give back.

Queueing the handle in unloadSlot is the obvious first step, but it does not free anything by itself. The present keep array takes an id from scriptIndices for each slot without looking at the slot's state. After the unload, scriptIndices[0] still names world 0, so the release pass would be told to keep exactly the world it was asked to destroy. The keep list therefore has to skip slots whose state is Empty.

Resetting scriptIndices[slot] to -1 in unloadSlot would also work, but currentAssetPath reads the same entry and is documented as giving the world the slot last loaded. The debug UI calls it too. I prefer to leave that answer alone and let the state decide what is kept. The index then serves display, and for releases it counts only while the slot is occupied.

The second weakness is in the present update. After installing a world it calls loadingCallback->onComplete(), and the comment there invites the owner to start the next load from it. The release block runs after that call, and its keep array has one entry per slot and none for the load that has just been started. Suppose slot 0 changes from world A to world B, and the owner reacts by loading A into slot 1. The present keep array holds B and an empty id, so A is destroyed while the new load is under way. That load has probably already found A in the cache and decided not to read it.

This matters more once unloadSlot queues handles, because unloading a world and loading it again before the next update is an ordinary thing to do. The new keep list therefore has room for k_maxSlots + 1 ids and adds worldLoadingCallback.id while the load is pending. The swapper field of the callback already marks that period: startLoadStage sets it and the installation clears it, so no new state is needed.

When the world to release is the pending world itself, I want its handle to stay in releaseList rather than be dropped. If it were dropped and another startLoadStage then replaced the load, no slot would ever hold the world, and it would leak again. In the example with A and B, the pass puts A back on the list. Once A is installed in slot 1, the slot's entry protects it and the next pass takes it off the list without destroying it. All handles put off this way name one asset, so one waiting handle is enough.

I considered running the release pass before onComplete instead. That would fix the callback case, but A would be destroyed and then read again from the depot, and it would do nothing for an unload followed by a load between two updates. Putting off every release while any load is pending is safe too. It would, however, keep the old level in memory during the very load it was unloaded to make room for.

One overlap does need a delay. The scheduler allows two requests in flight, and a later startLoadStage overwrites the callback's id, so the world of the earlier request is no longer named anywhere the pass can look. With unloadSlot feeding the list, a release could now happen in any update during such an overlap. When both tasks report inFlight, the pass leaves the whole list for a later update. An earlier request that outlives its replacement is not recognised by this test, but the present release block does not recognise it either.

Several slots can now be unloaded between two updates, so the list will more often hold more than one handle. The present loop makes one unloadDependencies call per handle. Shutdown already uses the overload that takes a span and explains that separate walks repeat the shared assets. The pass should collect the ids first and make one call, which also means that two slots giving up the same world cause no trouble.

There is a compatibility point for code that calls unloadSlot today and then destroys the world itself, since nobody else did. By the next update the queued handle would be stale, and getAssetID stops the program for a stale handle. The pass therefore asks hasResource first and drops handles that are no longer live. The level benchmark calls Slot::unload directly on the slot. That function keeps its contract, so such a caller still owns the release.

Shutdown needs a small addition. It destroys every world of the script, so handles still in releaseList would be stale afterwards and should be cleared. A load abandoned by loadingScheduler.stop() would also leave swapper set, and one that finished without being installed would leave completed raised. A later initialize and update could then act on a load from the earlier session. Both fields are reset after the threads have ended, because loader threads read swapper in their callbacks.

For unloadSlot, the log line about the slot's state stays as it is, because the release happens later, in update. A World pointer obtained earlier stays usable after unloadSlot only until an update releases the world. I have to say this at the function, since today such a pointer survives until shutdown. The reserve in initialize grows by one, for the handle that may wait on the pending load.

Tests should pin the following: after unloadSlot(0) and one update with no load running, the world's handle is no longer live and currentAssetPath(0) still gives its path. If slot 1 holds the same world, the handle stays live until slot 1 is unloaded as well. Unloading a world and starting its load again before the next update should end with the slot Stopped on the same handle. An owner whose onComplete reloads the replaced world should get a live world in the target slot. Finally, unloadSlot followed directly by shutdown should leave releaseList empty.

@@ -2,8 +2,11 @@
  * Takes worlds from the script list through background loading into slots. startLoadStage fills
  * the one shared loading callback and hands it to the loading scheduler; a loader thread raises
  * its flag, and update then installs the world through Slot::endLoadStage, which leaves it Stopped
- * until transitionSlot starts it. Handles of replaced worlds pass through releaseList and are
- * released in the same update. Call initialize before loadScript, because it replaces the script
+ * until transitionSlot starts it. Handles of replaced worlds, and of worlds taken out by
+ * unloadSlot, pass through releaseList. The release pass at the end of update destroys them with
+ * their dependencies, except for what an occupied slot or the pending load needs. The world being
+ * loaded stays on the list until its load is installed or replaced, and the whole list waits while
+ * two requests are in flight. Call initialize before loadScript, because it replaces the script
  * list, and stopAll before shutdown, because shutdown sets slotCount to 0.
  */
 #include "world/world_swapper.h"
@@ -24,6 +27,7 @@
 
 static constexpr int k_loadingThreads = 4;
 static constexpr uint64_t k_loadingStackSize = 1 << 20;
+static constexpr int k_loadingRequests = 2; // the loading scheduler's tasks
 
 const char* enumToString(WorldSlotState state) {
     switch (state) {
@@ -165,7 +169,8 @@
 }
 
 // Takes the handle out of the slot, then kills the systems on that world while it can still be
-// resolved. The world itself stays in the cache.
+// resolved. The world itself stays in the cache: whoever calls this releases it, as unloadSlot and
+// update do through releaseList.
 ResourceHandle WorldSwapper::Slot::unload(const ResourceCache& cache) {
     assertState();
     ResourceHandle taken{};
@@ -201,6 +206,118 @@
     return runningWorld.isNull() ? nullptr : &resolveWorld(cache, runningWorld);
 }
 
+// ---- Releasing worlds ----
+
+namespace {
+
+// The worlds whose assets a release pass leaves alone: one per occupied slot and the one being
+// loaded.
+struct KeepList {
+    AssetID ids[WorldSwapper::k_maxSlots + 1];
+    uint32_t count = 0;
+
+    bool contains(AssetID id) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (ids[i] == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Several slots may hold the same world; it is listed once.
+    void add(AssetID id) {
+        if (!contains(id)) {
+            ids[count++] = id;
+        }
+    }
+};
+
+} // namespace
+
+// A load is pending from startLoadStage until update has installed it or shutdown drops it.
+static bool isLoadPending(const WorldLoadingCallback& loading) {
+    return loading.swapper != nullptr;
+}
+
+// Main thread only, and only when no loader thread will call back for this load any more.
+static void endPendingLoad(WorldLoadingCallback& loading) {
+    // Lowered so that the next update does not install the same load again.
+    loading.completed.store(false, std::memory_order_relaxed);
+    loading.swapper = nullptr;
+}
+
+// With every task busy, a second load was started before the first had ended. The callback then
+// names only the later world, so what the earlier request still needs is not known here.
+static bool areAllRequestsInFlight(const LoadingScheduler& scheduler) {
+    if (!scheduler.started) {
+        return false;
+    }
+    for (int i = 0; i < k_loadingRequests; ++i) {
+        if (!scheduler.tasks[i].inFlight.load(std::memory_order_acquire)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static KeepList collectKeepList(const WorldSwapper& swapper) {
+    KeepList keep;
+    for (uint32_t i = 0; i < swapper.slotCount; ++i) {
+        // An Empty slot still has the index of its last world, for currentAssetPath, but no longer
+        // needs that world.
+        int scriptIndex = swapper.scriptIndices[i];
+        if (swapper.slots[i].state != WorldSlotState::Empty && scriptIndex >= 0) {
+            keep.add(swapper.script[uint32_t(scriptIndex)]);
+        }
+    }
+    // The load skips assets that it finds in the cache, so those must not go while it runs.
+    if (isLoadPending(swapper.worldLoadingCallback)) {
+        keep.add(swapper.worldLoadingCallback.id);
+    }
+    return keep;
+}
+
+// Destroys the worlds on releaseList with the dependencies that nothing on the keep list needs. If
+// slot 0 gives up a world that slot 1 still holds, the keep list saves it, and the handle comes
+// back here when slot 1 gives it up too.
+static void releaseWorlds(WorldSwapper& swapper) {
+    DynArray<ResourceHandle>& releaseList = swapper.releaseList;
+    if (releaseList.empty() || areAllRequestsInFlight(swapper.loadingScheduler)) {
+        return;
+    }
+    ResourceCache& cache = *swapper.cache;
+    const WorldLoadingCallback& loading = swapper.worldLoadingCallback;
+    const KeepList keep = collectKeepList(swapper);
+
+    DynArray<AssetID> released(swapper.allocator);
+    released.reserve(releaseList.count());
+    ResourceHandle waiting{};
+    for (ResourceHandle handle : releaseList) {
+        // The owner may have destroyed the world itself after unloading the slot.
+        if (!cache.hasResource(handle)) {
+            continue;
+        }
+        AssetID id = cache.getAssetID(handle);
+        // The world being loaded again is put off, not forgotten: if another load replaces this
+        // one, no slot will ever hold the world, and a later pass has to destroy it.
+        if (isLoadPending(loading) && loading.id == id) {
+            waiting = handle;
+            continue;
+        }
+        released.push_back(id);
+    }
+    releaseList.clear();
+    if (!waiting.isNull()) {
+        releaseList.push_back(waiting);
+    }
+    // One walk for all of them, as in shutdown: worlds unloaded together often share assets.
+    if (!released.empty()) {
+        resourceCache_unloadDependencies(cache, std::span<const AssetID>(released.data(), released.count()),
+                                         std::span<const AssetID>(keep.ids, keep.count));
+    }
+}
+
 // ---- WorldSwapper ----
 
 WorldSwapper::WorldSwapper(const Manifest* manifest_, Depot* depot_) : manifest(manifest_), depot(depot_) {}
@@ -219,7 +336,8 @@
     // Replaces any earlier list, so worlds appended by loadScript before this call are lost.
     script = DynArray<AssetID>(allocator);
     releaseList = DynArray<ResourceHandle>(allocator);
-    releaseList.reserve(uint32_t(count));
+    // A world from each slot, and one that waits for the pending load.
+    releaseList.reserve(uint32_t(count) + 1);
     for (int i = 0; i < count; ++i) {
         Slot& slot = slots[i];
         ylStr_format(slot.name, int(sizeof(slot.name)), "#%d", i);
@@ -242,6 +360,12 @@
     if (loadingScheduler.started) {
         loadingScheduler.stop();
     }
+    // The loader threads have ended, so a load that was not installed never will be. Left pending
+    // or completed, it would be taken up by the first update after another initialize.
+    endPendingLoad(worldLoadingCallback);
+    // The walk below destroys the script's worlds, those waiting for their release included; their
+    // handles would be stale afterwards.
+    releaseList.clear();
     if (!cache) {
         return;
     }
@@ -313,6 +437,7 @@
     // starts.
     worldLoadingCallback.id = id;
     worldLoadingCallback.cache = cache;
+    // Makes the load pending: until it is installed, the release pass spares what it needs.
     worldLoadingCallback.swapper = this;
     // A flag still raised by an earlier load would make update install this world before it is
     // loaded.
@@ -352,28 +477,17 @@
         // Recorded before the release pass below, which builds its keep list from these indices;
         // otherwise assets the new world shares with the old one could be unloaded.
         scriptIndices[loading.slot] = firstScriptIndex(loading.id);
-        // Lowered so that the next update does not install the same load again.
-        loading.completed.store(false, std::memory_order_relaxed);
-        loading.swapper = nullptr;
+        endPendingLoad(loading);
         // Called last, with the slot filled and the load's fields reset, so the owner may start
-        // the next load from here; resetting afterwards would undo that load's setup.
+        // the next load from here; resetting afterwards would undo that load's setup. A load
+        // started here is pending when the release pass runs, so even the world just replaced can
+        // be loaded again.
         if (loadingCallback) {
             loadingCallback->onComplete();
         }
     }
-    if (!releaseList.empty()) {
-        // One id per slot, empty where no script world was recorded. If slot 0 gives up a world
-        // that slot 1 still names, the list keeps it loaded.
-        AssetID keep[k_maxSlots];
-        for (uint32_t i = 0; i < slotCount; ++i) {
-            keep[i] = scriptIndices[i] < 0 ? AssetID{} : script[uint32_t(scriptIndices[i])];
-        }
-        for (ResourceHandle handle : releaseList) {
-            AssetID id = cache->getAssetID(handle);
-            resourceCache_unloadDependencies(*cache, id, std::span<const AssetID>(keep, slotCount));
-        }
-        releaseList.clear();
-    }
+    // Every update, not only after an installation: unloadSlot adds to the list at any time.
+    releaseWorlds(*this);
     return status;
 }
 
@@ -416,7 +530,14 @@
 }
 
 void WorldSwapper::unloadSlot(int slot) {
-    transition(slot, [this](Slot& s) { s.unload(*cache); });
+    // The world is destroyed by a later update, not here, so a pointer from getWorld stays usable
+    // until then. An Empty slot gives a null handle and queues nothing.
+    transition(slot, [this](Slot& s) {
+        ResourceHandle taken = s.unload(*cache);
+        if (!taken.isNull()) {
+            releaseList.push_back(taken);
+        }
+    });
 }
 
 void WorldSwapper::stopAll() {
@@ -489,6 +610,8 @@
 
 const char* WorldSwapper::currentAssetPath(int slot) const {
     slotAt(slot);
+    // Still set after unloadSlot: the path is that of the last world, which may have been released
+    // since. What a slot holds now is told by its state.
     int scriptIndex = scriptIndices[slot];
     if (scriptIndex < 0 || !manifest) {
         return nullptr;
